`CVoxenUtil::WhyFolderIsLeftOut` finds no fault with a spectrum folder whose processed intensity file 1R is there but cannot be read. A folder without 1R is left out, and so is one with an unreadable FID, so an analysis takes in a spectrum whose processed points then cannot be loaded.

Treat a 1R that denies read access or is not a regular file like the other four files. The folder should be left out, with a reason that names 1R. `FindUnreadableParameterFile` should report it too. When several files are unreadable, the one named today must still be named.

A complete spectrum folder has five files, and `CompleteFolderFiles` names them: FID, ACQUS, SPTYPE, and PROCS and 1R in the processing folder. Being present is one requirement, and being readable is another. The present code applies the first to all five files and the second to only four of them. 1R is the one that is missed.

The gap is easiest to see in `WhyFolderIsLeftOut`. It looks up the listed entries of ACQUS, SPTYPE, PROCS and FID and keeps each pointer. For 1R it only compares the result of `ListedPlainEntry` with null and drops the entry. The `parameterFiles` array that drives the access check therefore has four pairs. Whatever the listing knows about 1R beyond its presence, such as `regular` being false, has no effect on the answer.

The other two functions have the same omission, so the slower route does not make up for it. `FindUnreadableParameterFile` loops over `kParameterFiles`, which ends with FID. `CheckListedParameterFiles` runs its access check only on entries named like FID, ACQUS, SPTYPE or PROCS, so a 1R entry keeps the `accessError` of -1 that means it was not checked.

I considered whether this is intended, because the raw points in FID could still be read without 1R. Two things in the code speak against that. A folder without any 1R is already left out with "it has no ...", so the processed points are treated as necessary. The comment in `FindUnreadableParameterFile` also says that a spectrum whose points cannot be read is left out like one whose parameters cannot, and 1R holds points just as FID does.

This matters because the analysis reader takes a folder in when `WhyFolderIsLeftOut` returns an empty text. A spectrum with an unreadable 1R is then accepted, and the failure probably appears only when someone asks for its processed data. Leaving the folder out with a stated reason tells the user at the point where the other unreadable files are already reported.

As a first example, take a folder whose five files are listed as regular files, with 1R denying read access to this process. Today ACQUS, SPTYPE, PROCS and FID each have an `accessError` of 0, `checked` stays true and the function returns an empty string. With the new lines the walk's check stores 13 (`EACCES` on Linux) in the 1R entry. The loop reaches it as the fifth file and returns "its ", the relative path of 1R, " cannot be read: " and the system's text for that error.

As a second example, take a folder where a directory bears the name of 1R. `ListedPlainEntry` asks for `FolderEntryKind::File`, so it returns null and the listing shortcut is not taken, today or afterwards. The completeness check then probably passes, because it asks the file system whether the name exists. `FindUnreadableParameterFile` comes next. Today it never looks at 1R and returns an empty pair. With the new lines it passes the resolved path to `WhyParameterFileCannotBeRead`, which should answer that it is not a regular file, as it should for a directory in place of FID.

The smallest solution would be to add 1R by hand to each of the three lists. I prefer not to, because separate lists that have to agree are how 1R was missed. I put the relative paths in one function, `FilesToRead`, and have both `FindUnreadableParameterFile` and `WhyFolderIsLeftOut` take their names from it. The name test for the walk, `IsFileToRead`, goes directly below it, so whoever changes one sees the other.

The order in `FilesToRead` needs care. `CompleteFolderFiles` starts with FID, and reusing it would change which file is named when several are unreadable. If ACQUS and FID both deny access, ACQUS is named today and has to stay so. The new list therefore keeps ACQUS, SPTYPE, PROCS, FID and puts 1R last. A folder that already gets a reason for an unreadable file keeps that reason, and 1R is named only when the other four have no fault. `CompleteFolderFiles` keeps its own order, because it decides which missing file is reported first.

`FindMissingSpectrumFile` and `WhyFolderIsLeftOut` also repeat the same lookup of the five entries. I give them one helper, `FindListedSpectrumFiles`, which fills an array in the order of `FilesToRead` and returns false unless all five are listed as plain files. `FindMissingSpectrumFile` uses only the boolean, so its result stays the same. `WhyFolderIsLeftOut` gets the 1R entry along with the rest, and it can no longer be looked up and then discarded. Each of the three listings is still looked up once per call.

`CheckListedParameterFiles` has to change together with the loop. If the loop asked for 1R's `accessError` while the walk left it at -1, `checked` would become false for every healthy folder, and each one would take the slower route through `FindMissingSpectrumFile` and `FindUnreadableParameterFile`. Checking 1R during the walk costs one more `faccessat` on a single name in a folder that is already open, which is cheap compared with that.

A few edge cases follow from the existing rules. A 1R that disappears between the listing and the check gets an `accessError` of 0, exactly as the other files do, and I leave that rule alone. A FIFO named like 1R is listed as a file but not as a regular one, so `checked` becomes false and the file system is asked. A symbolic link is not a plain entry for `ListedPlainEntry`, so it also goes to the file system, and a link to a readable regular file should still be accepted. The name comparison still ignores case, so 1R is recognised in either spelling.

The change that callers notice is deliberate. `WhyFolderIsLeftOut` and `FindUnreadableParameterFile` now give a reason for some folders that had none, and `CheckListedParameterFiles` fills in `accessError` for 1R entries. The signatures stay the same, and so does the wording of the reasons. The name `FindUnreadableParameterFile` is a little narrow for an intensity file, but it already covers FID, and other files may depend on the name.

A test should put a directory in place of 1R in an otherwise complete folder and expect a reason that names 1R, since that works even when the tests run as root. A second test can set the `accessError` of the listed 1R entry to `EACCES` and expect the same kind of reason without touching permissions. A third should mark both FID and 1R as unreadable and expect FID to be named. A folder with all five files readable must still give an empty text, with and without listings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -39,6 +40,29 @@
 std::string ProcessingFilePath(const std::string& folder, const char* name) {
     return ResolvePathInFolderNoCase(folder,
                                      std::string(kFolderPdata) + "/" + kFolderProcessing + "/" + name);
+}
+
+/// The number of files that must be readable in a spectrum folder.
+constexpr std::size_t kFilesToReadCount = 5;
+
+/// The relative paths of the files that must be readable in a spectrum folder, in the order in
+/// which the first unreadable one is told: the parameter files, then the intensity files FID
+/// and 1R. IsFileToRead knows the same files by their names.
+const std::array<std::string, kFilesToReadCount>& FilesToRead() {
+    static const std::string processing = std::string(kFolderPdata) + "/" + kFolderProcessing + "/";
+    static const std::array<std::string, kFilesToReadCount> files = {
+        {kFileAcqus, kFileSptype, processing + kFileProcs, kFileFid, processing + kFile1r}};
+    return files;
+}
+
+/// Whether `name` is, without regard to case, the name of one of the files of FilesToRead.
+bool IsFileToRead(std::string_view name) {
+    static const std::array<std::string_view, kFilesToReadCount> names = {
+        {kFileAcqus, kFileSptype, kFileProcs, kFileFid, kFile1r}};
+    for (const std::string_view file : names) {
+        if (name.size() == file.size() && lumivane::platform::EqualsNoCase(name, file)) return true;
+    }
+    return false;
 }
 
 /// The relative paths a complete spectrum folder holds.
@@ -138,21 +162,33 @@
     return processing != nullptr ? ListingOf(listings, JoinNative(pdataPath, processing->name)) : nullptr;
 }
 
+/// The listed entries of the files of FilesToRead, in its order.
+using ListedSpectrumFiles = std::array<const FolderEntry*, kFilesToReadCount>;
+
+/// Finds the entries of the five files of the spectrum folder `folder`, as ListedFilePath would
+/// find them one by one, with each of the three listings looked up once. False, with `files`
+/// unchanged, unless every one of them is listed as a plain file.
+bool FindListedSpectrumFiles(const std::string& folder, const FolderListings& listings,
+                             ListedSpectrumFiles& files) {
+    const std::vector<FolderEntry>* top = ListingOf(listings, folder);
+    const FolderEntry* acqus = ListedPlainEntry(top, kFileAcqus, FolderEntryKind::File);
+    const FolderEntry* sptype = ListedPlainEntry(top, kFileSptype, FolderEntryKind::File);
+    const FolderEntry* fid = ListedPlainEntry(top, kFileFid, FolderEntryKind::File);
+    if (acqus == nullptr || sptype == nullptr || fid == nullptr) return false;
+    const std::vector<FolderEntry>* processed = ProcessedListing(folder, top, listings);
+    const FolderEntry* procs = ListedPlainEntry(processed, kFileProcs, FolderEntryKind::File);
+    const FolderEntry* processedPoints = ListedPlainEntry(processed, kFile1r, FolderEntryKind::File);
+    if (procs == nullptr || processedPoints == nullptr) return false;
+    files = {acqus, sptype, procs, fid, processedPoints};
+    return true;
+}
+
 }  // namespace
 
 std::string CVoxenUtil::FindMissingSpectrumFile(const std::string& folder, const FolderListings& listings) {
-    // The files ListedFilePath would find one by one, with each of the three listings looked up
-    // once. What the listings do not show as a plain file is asked of the file system.
-    const std::vector<FolderEntry>* top = ListingOf(listings, folder);
-    bool listed = ListedPlainEntry(top, kFileFid, FolderEntryKind::File) != nullptr &&
-                  ListedPlainEntry(top, kFileAcqus, FolderEntryKind::File) != nullptr &&
-                  ListedPlainEntry(top, kFileSptype, FolderEntryKind::File) != nullptr;
-    if (listed) {
-        const std::vector<FolderEntry>* processed = ProcessedListing(folder, top, listings);
-        listed = ListedPlainEntry(processed, kFile1r, FolderEntryKind::File) != nullptr &&
-                 ListedPlainEntry(processed, kFileProcs, FolderEntryKind::File) != nullptr;
-    }
-    return listed ? std::string() : MissingFileOnDisk(folder);
+    // What the listings do not show as a plain file is asked of the file system.
+    ListedSpectrumFiles files{};
+    return FindListedSpectrumFiles(folder, listings, files) ? std::string() : MissingFileOnDisk(folder);
 }
 
 namespace {
@@ -198,12 +234,9 @@
 
 std::pair<std::string, std::string> CVoxenUtil::FindUnreadableParameterFile(const std::string& folder,
                                                                             const FolderListings& listings) {
-    // The intensity file FID too: a spectrum whose points cannot be read is left out as one whose
-    // parameters cannot.
-    static const std::string kParameterFiles[] = {
-        kFileAcqus, kFileSptype, std::string(kFolderPdata) + "/" + kFolderProcessing + "/" + kFileProcs,
-        kFileFid};
-    for (const std::string& relativePath : kParameterFiles) {
+    // The intensity files FID and 1R too: a spectrum whose points cannot be read is left out as
+    // one whose parameters cannot.
+    for (const std::string& relativePath : FilesToRead()) {
         // A file the listings show as a regular file needs only the access check (made by the
         // walk that listed it, where it could): the listing told its kind. Anything else is
         // asked of the file system.
@@ -224,32 +257,19 @@
 }
 
 std::string CVoxenUtil::WhyFolderIsLeftOut(const std::string& folder, const FolderListings& listings) {
-    // The entries of the five files, each listing looked up once, as FindMissingSpectrumFile
-    // looks them up.
-    const std::vector<FolderEntry>* top = ListingOf(listings, folder);
-    const FolderEntry* acqus = ListedPlainEntry(top, kFileAcqus, FolderEntryKind::File);
-    const FolderEntry* sptype = ListedPlainEntry(top, kFileSptype, FolderEntryKind::File);
-    const FolderEntry* procs = nullptr;
-    const FolderEntry* fid = ListedPlainEntry(top, kFileFid, FolderEntryKind::File);
-    bool listed = acqus != nullptr && sptype != nullptr && fid != nullptr;
-    if (listed) {
-        const std::vector<FolderEntry>* processed = ProcessedListing(folder, top, listings);
-        procs = ListedPlainEntry(processed, kFileProcs, FolderEntryKind::File);
-        listed = procs != nullptr && ListedPlainEntry(processed, kFile1r, FolderEntryKind::File) != nullptr;
-    }
-    if (listed) {
-        static const std::string kProcs =
-            std::string(kFolderPdata) + "/" + kFolderProcessing + "/" + kFileProcs;
-        const std::pair<const char*, const FolderEntry*> parameterFiles[] = {
-            {kFileAcqus, acqus}, {kFileSptype, sptype}, {kProcs.c_str(), procs}, {kFileFid, fid}};
+    // Where the listings show all five files and the walk checked them, they alone give the
+    // answer, in the order in which FindUnreadableParameterFile examines the files.
+    ListedSpectrumFiles files{};
+    if (FindListedSpectrumFiles(folder, listings, files)) {
         bool checked = true;
-        for (const auto& [file, entry] : parameterFiles) {
-            if (!entry->regular || entry->accessError < 0) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FolderEntry& entry = *files[i];
+            if (!entry.regular || entry.accessError < 0) {
                 checked = false;  // asked of the file system below
                 break;
             }
-            if (entry->accessError > 0)
-                return std::string("its ") + file + " cannot be read: " + SystemErrorText(entry->accessError);
+            if (entry.accessError > 0)
+                return "its " + FilesToRead()[i] + " cannot be read: " + SystemErrorText(entry.accessError);
         }
         if (checked) return std::string();
     }
@@ -264,13 +284,7 @@
     if (folderFd < 0) return;
     for (FolderEntry& entry : entries) {
         if (!entry.regular) continue;
-        const std::size_t length = entry.name.size();
-        const bool parameterFile =
-            (length == sizeof kFileFid - 1 && lumivane::platform::EqualsNoCase(entry.name, kFileFid)) ||
-            (length == sizeof kFileAcqus - 1 && lumivane::platform::EqualsNoCase(entry.name, kFileAcqus)) ||
-            (length == sizeof kFileSptype - 1 && lumivane::platform::EqualsNoCase(entry.name, kFileSptype)) ||
-            (length == sizeof kFileProcs - 1 && lumivane::platform::EqualsNoCase(entry.name, kFileProcs));
-        if (!parameterFile) continue;
+        if (!IsFileToRead(entry.name)) continue;
         // One name looked up in the open folder, not the whole path: the scan checks every
         // spectrum's files. The effective ids decide, as they do when the file is opened.
         entry.accessError = ::faccessat(folderFd, entry.name.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
